The white calibration takes 100 data frames, and once it has started the operator cannot end it. STOP has no effect on it, and the factors are then computed, sent to the EEPROM and followed by GO. Pressing the calculate button again while frames are being taken asks the white-target question once more and can start a second calculation inside the first. STOP, or a second press of the button, should end the frame taking, say how many frames were taken, compute and send nothing, and not start GO. A lost frame should be reported as it is today.

The calculation is the one step of the white calibration that lasts long enough for an operator to regret it. `TakeFrames` loops over `CalibrationFrames`, which is 100, and makes one `DataExchange` per frame. The only way out of that loop before its end is an exchange that does not return 1. If the operator sees that the sensor points at the wrong target, they have to wait for every frame and then see factors from a bad measurement go to the sensor.

STOP cannot help today because of how the function treats the stop flag. It sets `Loop().TransferActive` to 0 before its own exchanges and never looks at it again. The flag is documented as the stop flag of every acquisition loop, cleared by STOP and by a link failure. Here it is already 0 while frames are taken, so clearing it changes nothing, and nothing in the loop would notice anyway.

The same waits cause a second problem. They sleep in the event loop, so a click can reach a callback while a frame is awaited. `CBF_ButtonCalcCF` checks only that the event is a commit which was not taken as help. A second press would therefore ask the white-target question in the middle of the run and, after a yes, start another calculation whose exchanges mix with those of the first. An impatient operator is most likely to press exactly that button, because it is the one that flashes.

I make the calculation an ordinary acquisition loop: `TransferActive` is 1 while frames are taken, and a 0 means that the operator wants out. A private flag read only by the button would leave STOP useless, although STOP is the control an operator expects to work. The sensor-power search of the double-parameter assistant already promises to end on STOP, so a calibration loop that obeys this flag fits the program.

The flag needs a reliable end as well as a beginning. I put both into a small class, `CalculationLoop`, whose constructor sets the flag to 1 and whose destructor sets it back to 0. The code after the frames, which sends the factors and enters `GetData`, then finds the flag at 0, as it does today. The destructor also paints the button grey, so a stopped run does not leave it red. At present the grey on an early exit is set by hand in the one branch that handles a lost frame.

Setting the flag to 1 has one side effect to deal with. SEND and GET pressed during GO are kept as `SendPending` and `GetPending` and served by the GO loop between two frames. Their callbacks probably decide by `TransferActive`, so they may now leave such a request during the calculation, which has no place to serve it. When the loop ends I clear both requests and call `ReportNotDoneByLoop` for each one that was set. Otherwise a request could wait until some later GO and be carried out long after the operator had forgotten it.

The order of the two checks after an exchange matters. A failed exchange reports through `SetTimeout`, which also clears `TransferActive`. If the loop looked at the flag first, every lost frame would look like a STOP. So the result of `DataExchange` is tested first and the flag second. If the operator presses STOP and that same exchange then fails, the run is reported as a lost frame, which is true and also tells them about the link.

The flag is checked after the exchange and before the frame is decoded. A STOP during the wait for any frame, including the last one, is therefore honoured, and the frame that arrived in that wait is neither shown nor added to the sums. The loop does not check again before the next request, so a STOP handled between two waits costs at most one more exchange. I accept that to keep a single check.

Suppose STOP is pressed during the wait for the 21st frame, where the loop index is 20. Under the present lines the loop goes on to index 99, `AveragesOf` is called, `SetCF` gets the averages, and if they pass the factors are sent. Under the new lines 20 frames have been added, the function returns at the flag check, and the popup says that the calculation was stopped after 20 of 100 data frames. `CalcCF` returns -1, and neither `SendCF` nor `GetData` is called.

Now suppose the exchange at index 20 fails instead. Today the popup names data frame 21 of 100 and `CalcCF` returns -1. With the new code the count of frames taken is also 20 at that moment, because a frame counts only after it has been added. The report adds 1 to it, so the operator reads the same 21 and the caller gets the same -1. I rename the report function to `ReportLostFrame`, since its old name would now suggest the STOP case.

`CalcCF` needs a return value for the stopped run, and -1 is the right one. With 0, `CalculateAndRun` sends whatever stands in the boxes and starts GO, which suits a refused result but not an operator who has just said stop. -1 already means that the calculation ended early and computed nothing, and `CalculateAndRun` returns on it without sending. The header describes -1 only in terms of a failed exchange, so its wording should be widened when that file is next touched.

Inside the file, the pair of a bool result and a `frameLost` out-parameter cannot carry a fourth ending cleanly. I replace it with an enum that has the values `Complete`, `NotConfirmed`, `Stopped` and `FrameLost`, and I split the function into three. `PrepareFrames` switches off the former transfer, empties the queues and asks for confirmation. `AddFrames` holds the loop, and `TakeFrames` turns the ending into averages or a message. Because the loop object lives only in `AddFrames`, the button is grey and the flag is 0 before either popup opens.

In the callback, a commit while the loop runs clears the flag, exactly as STOP does, and returns without asking the white-target question. Right-click help still comes first, so asking for help during a run does not end it. The running state covers the taking of frames only. The confirmation before it and the send after it behave as they do now, and stopping GO remains the business of the GO loop.

A test should press STOP from inside a frame wait and check that `CalcCF` returns -1, that the factor boxes keep their values, and that the button is grey with `TransferActive` at 0. A second test should do the same through another commit on the calculate button and check that no further white-target question appears. A third should drop a frame and check that the message still names its 1-based number, because the order of the two checks would be easy to reverse by accident. Whether STOP can be clicked on the main window during a calculation depends on how its dimming is handled, which still has to be checked there.

@@ -1,5 +1,6 @@
 // White calibration: the factors of CalibrationPage, read, sent, computed
-// from 100 data frames or by the sensor itself.
+// from 100 data frames or by the sensor itself. STOP ends the calculation
+// while it takes its frames; nothing is computed or sent then.
 #include "app/panels.h"
 #include "calibration/calibration.h"
 #include "calibration/commands.h"
@@ -57,6 +58,9 @@
 constexpr int FlashGrey = 0xE0E0E0;
 constexpr int FlashEvery = 5;
 
+// How the taking of the frames ended. Only Complete leaves averages.
+enum class FramesEnd { Complete, NotConfirmed, Stopped, FrameLost };
+
 // Writes the shared factors into the three boxes, which SendCF later reads back.
 void ShowFactors() {
     for (int c = 0; c < 3; ++c)
@@ -64,6 +68,43 @@
                    int(SensorFactors().CalibrationFactors[c]));
 }
 
+// A SEND or GET left for the loop: the calculation serves none between its frames, so the request
+// is dropped and the status box says so.
+void DropRequest(int16_t* pending, const char* what) {
+    if (*pending == 0)
+        return;
+    *pending = 0;
+    ReportNotDoneByLoop(what);
+}
+
+// The calculation as an acquisition loop: TransferActive is 1 while this object lives, and STOP
+// clears it. However the loop ended, the flag is 0 and the calculate button grey afterwards.
+class CalculationLoop {
+  public:
+    CalculationLoop() {
+        running_ = true;
+        Loop().TransferActive = 1;
+    }
+    ~CalculationLoop() {
+        running_ = false;
+        Loop().TransferActive = 0;
+        SetCtrlBackColor(Panels().CalibrationPage, CAL_CALCCF, FlashGrey);
+        DropRequest(&Loop().SendPending, "SEND");
+        DropRequest(&Loop().GetPending, "GET");
+    }
+    CalculationLoop(const CalculationLoop&) = delete;
+    CalculationLoop& operator=(const CalculationLoop&) = delete;
+
+    bool Stopped() const { return Loop().TransferActive == 0; }
+
+    static bool Running() { return running_; }
+    // What STOP does.
+    static void Stop() { Loop().TransferActive = 0; }
+
+  private:
+    inline static bool running_ = false;
+};
+
 // While the calculation takes its frames, the button flashes red and grey.
 void Flash(int frame) {
     if (frame % FlashEvery == 0)
@@ -71,7 +112,15 @@
                          frame / FlashEvery % 2 == 0 ? FlashRed : FlashGrey);
 }
 
-void ReportStoppedCalculation(int frame) {
+// `taken` frames were added to the sums before the operator ended the calculation.
+void ReportStop(int taken) {
+    MessagePopup("INFO!", "The calculation was stopped after " + std::to_string(taken) + " of " +
+                              std::to_string(CalibrationFrames) +
+                              " data frames. \nNo calibration factors were calculated or sent "
+                              "to the sensor.");
+}
+
+void ReportLostFrame(int frame) {
     // The frame number shown is 1-based: a failure in the first exchange reports frame 1.
     MessagePopup("ATTENTION!", "Data frame " + std::to_string(frame + 1) + " of " +
                                    std::to_string(CalibrationFrames) +
@@ -79,10 +128,10 @@
                                    "\nno calibration factors were sent to the sensor.");
 }
 
-// Steps 2 to 6 of the calculation; false when the operator did not confirm.
-bool TakeFrames(RawAverages* averages, bool* frameLost) {
+// Readies the link for the frames and asks the operator; false when not confirmed.
+bool PrepareFrames() {
     SensorLink& link = ToolLink();
-    // The continuous transfer is switched off before this function's own exchanges.
+    // The continuous transfer is switched off before the calculation's own exchanges.
     Loop().TransferActive = 0;
     // On RS232 both queues are emptied, so bytes left from earlier traffic are not taken as a
     // reply.
@@ -96,25 +145,56 @@
                               "CALIBRATION FACTORS again.");
         return false;
     }
-    RawSums sums;
+    return true;
+}
+
+// Takes the frames one by one into the sums; *taken counts those added. A lost frame and STOP end
+// it early.
+FramesEnd AddFrames(RawSums* sums, int* taken) {
+    SensorLink& link = ToolLink();
+    CalculationLoop loop;
     for (int frame = 0; frame < CalibrationFrames; ++frame) {
         Flash(frame);
         link.FillTxBuf(proto::OrderDataFrame, 0, 0);
-        if (link.DataExchange(proto::HeaderSize) != 1) {
-            // Averages over fewer frames would scale every factor up.
-            SetCtrlBackColor(Panels().CalibrationPage, CAL_CALCCF, FlashGrey);
-            ReportStoppedCalculation(frame);
-            *frameLost = true;
-            return false;
-        }
+        // A failed exchange clears TransferActive just as STOP does, so it is checked first.
+        if (link.DataExchange(proto::HeaderSize) != 1)
+            return FramesEnd::FrameLost;
+        if (loop.Stopped())
+            return FramesEnd::Stopped;
         // Each frame is decoded into the shared measurement frame, shown on the page, and added to
         // the sums together with the current raw delta.
         DecodeDataFrame(link.ReceiveBuffer + proto::HeaderSize, &LiveData().MeasurementFrame);
         SetPanelCalibData();
-        AddToSums(&sums, LiveData().MeasurementFrame, LiveData().RawDelta);
-    }
-    *averages = AveragesOf(sums);
-    return true;
+        AddToSums(sums, LiveData().MeasurementFrame, LiveData().RawDelta);
+        *taken = frame + 1;
+    }
+    return FramesEnd::Complete;
+}
+
+// The averages of a complete run; every early end but a missing confirmation is reported here,
+// after the loop has ended and the button is grey again.
+FramesEnd TakeFrames(RawAverages* averages) {
+    if (!PrepareFrames())
+        return FramesEnd::NotConfirmed;
+    RawSums sums;
+    int taken = 0;
+    FramesEnd end = AddFrames(&sums, &taken);
+    switch (end) {
+    case FramesEnd::Complete:
+        // Averages over fewer frames would scale every factor up.
+        *averages = AveragesOf(sums);
+        break;
+    case FramesEnd::Stopped:
+        ReportStop(taken);
+        break;
+    case FramesEnd::FrameLost:
+        // The lost frame is the one after those taken.
+        ReportLostFrame(taken);
+        break;
+    case FramesEnd::NotConfirmed:
+        break;
+    }
+    return end;
 }
 
 bool ConfirmWhiteTarget() {
@@ -122,10 +202,11 @@
 }
 
 // The calculation ends in the continuous transfer, the GO loop, whatever its
-// outcome, unless the link failed. Success is announced only once the
-// sensor has taken the factors.
+// outcome, unless the link failed or the operator stopped it. Success is
+// announced only once the sensor has taken the factors.
 int CalculateAndRun() {
-    // -1 stops here. With 0 the boxes still hold their former or hand-edited factors, and those
+    // -1, a lost frame or STOP, ends here: neither a send nor GO follows.
+    // With 0 the boxes still hold their former or hand-edited factors, and those
     // are sent before GO starts. With 1 the new factors are sent and announced only after the
     // send.
     int calculated = CalcCF();
@@ -181,12 +262,18 @@
 }
 
 int CalcCF() {
-    // frameLost separates a lost frame (-1) from a missing confirmation (0).
     RawAverages averages{};
-    bool frameLost = false;
-    if (TakeFrames(&averages, &frameLost))
+    switch (TakeFrames(&averages)) {
+    case FramesEnd::Complete:
         return SetCF(averages);
-    return frameLost ? -1 : 0;
+    case FramesEnd::NotConfirmed:
+        return 0;
+    case FramesEnd::Stopped:
+    case FramesEnd::FrameLost:
+        break;
+    }
+    // A run that ended early computed nothing, and the caller must not go on to send.
+    return -1;
 }
 
 int SetCF(const RawAverages& averages) {
@@ -237,9 +324,15 @@
 }
 
 int CBF_ButtonCalcCF(int, int, Ev event, void*, int, int) {
-    // The white-target question is asked only on commit and only when the event was not taken as
-    // help.
-    if (!Help(event, CalcCFHelp) && event == Ev::Commit && ConfirmWhiteTarget())
+    if (Help(event, CalcCFHelp) || event != Ev::Commit)
+        return 0;
+    // The waits for the frames let a second press through: it ends the running calculation as
+    // STOP does instead of starting another one inside it.
+    if (CalculationLoop::Running()) {
+        CalculationLoop::Stop();
+        return 0;
+    }
+    if (ConfirmWhiteTarget())
         CalculateAndRun();
     return 0;
 }
